The grouped cards model test checks the final rows and that no reset happens, but not which rows the model announces. A model that took out and put back every row for one added card would pass, although a view would then lose its selection and scroll position. The test also leaves out cards edited while a search filter is on.

Please have the test pin down which rows are announced as inserted or removed when single cards are added or removed. Also cover an edited card that starts or stops matching the filter, with and without its day header.

The test drives the whole chain from the fake service's card collection through the groups to GroupedCardsModel, and it compares the flattened rows after each step. Two things guard the way the rows change. One is the QSignalSpy on modelReset, which must stay at zero. The other is Qt's model tester, which aborts on inconsistent signals. Neither says which rows were announced.

That leaves a gap behind the message "single cards move single rows". When c is added to June 2, the model could announce the removal of all existing rows and then insert the full new list. That sequence is consistent, so the tester has no reason to object. No reset occurs and Rows() returns the expected list, so every present check passes. A QListView on top of such a model would lose its current item and its selection each time a card is saved, which is what incremental changes are meant to avoid.

The second gap is editing. The groups offer Reevaluate for one edited card, which may then appear or disappear without moving. The present test calls Apply with the query "d" as its last action, so nothing happens to the cards once a filter is on. An edit is the one way a card enters or leaves the list while the query and the source collection stay the same, so it deserves a case of its own.

For the first gap I could add a QSignalSpy on rowsInserted and another on rowsRemoved, and compare first and last indexes. I prefer to record the text of the affected rows. Indexes shift as earlier rows come and go, so a reader would have to replay the steps to check them, whereas "+ c" explains itself. Removed rows have to be read in rowsAboutToBeRemoved, because they are gone by the time rowsRemoved arrives. Inserted rows are read in rowsInserted, when they are in the model. The text has to look the same as in Rows(), so both should share the code that formats one row.

The grouping of the signals needs care. When d opens June 3, the model may announce the header and the card as one range or as two separate insertions, and both are reasonable. When a leaves June 1, the card may go before its header or together with it. The test should not settle that choice, so I sort the recorded texts before comparing them. Sorting keeps duplicates, so a row that is announced twice still makes the comparison fail.

With this in place, the two additions in the existing test must give "+ # June 3, 2025", "+ c" and "+ d", and nothing else. Under the present checks, a model that took out and put back b along the way would pass. Under the new check it would also leave "- b" and "+ b" in the record and fail. The two removals must give "- # June 1, 2025", "- a" and "- c". The record has to be emptied after Attach, for the same reason that the reset spy is created there: the first fill may be announced as a reset or as insertions, and this test makes no claim about it.

For the edited cards I start with b on June 2 and with c and d on June 3, filtered by "d", so the rows are "# June 3, 2025" and "d". Changing b's word to "d" and calling Reevaluate must announce "+ # June 2, 2025" and "+ d", because b is the only card of its day. Its row is then 3, and row 2 is a header, for which CardAt returns null. Changing c's word in the same way must announce only "+ d", since the header of June 3 is already there. I use the same letter as the filter on purpose, because the existing test already relies on the query "d" matching a card with that word and not one whose word is "b".

I avoid asserting which of the two June 3 cards comes first after c appears. Both are made at 12:00, so their order depends on a tie-break that this case is not about. Both rows read "d", so the comparison of Rows() holds either way, and I leave out RowOf for c.

Then the way back: b gets its old word and must take its header along, giving "- # June 2, 2025" and "- b", and RowOf for its view model becomes -1. The removed row reads "b" because the word is restored before Reevaluate runs and the view model reads the word from the card. When c follows, only "- c" may be announced, and the header and d remain. Finally, reevaluating d, which still matches, must announce no rows at all. The reset spy covers all of these steps, since one edited card in date order is handled without a rebuild.

The recording list has to outlive the model, because the connected lambdas write to it. I therefore declare it next to the service, ahead of the groups and the model, which leaves the construction order that the fixture explains intact. The connections use the model itself as context object, so they end with it. The existing row lists, flags and reset counts stay as they are, and the opening comment should mention edited cards and the recorded rows.

@@ -1,9 +1,10 @@
 /*
  * Drives a list model that flattens day groups of cards into rows, a header row first and its
  * cards after it. A fake service's card collection feeds the grouping, which feeds the model, so a
- * card added to or removed from the service must come out as row changes. Qt's model tester
- * listens throughout and aborts on inconsistent model signals. The first cards go in before
- * Attach, and the later steps work on the attached chain.
+ * card added to or removed from the service, or edited under a filter, must come out as row
+ * changes. Qt's model tester listens throughout and aborts on inconsistent model signals, and the
+ * fixture records which rows are announced. The first cards go in before Attach, and the later
+ * steps work on the attached chain.
  */
 #include "Core/SavedWords/Views/GroupedCardsModel.h"
 #include "FakeCardsService.h"
@@ -38,16 +39,36 @@
         card->CreatedAt = Sql::DateTime::FromParts(2025, 6, day, 12);
         return card;
     }
+    void SetUp() override {
+        // Inserted rows are read once they are in the model, removed ones while they still are.
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_model,
+                         [this](const QModelIndex&, int first, int last) { Note(QStringLiteral("+ "), first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_model,
+                         [this](const QModelIndex&, int first, int last) { Note(QStringLiteral("- "), first, last); });
+    }
+    void Note(const QString& sign, int first, int last) {
+        for (int i = first; i <= last; ++i) m_changes << sign + RowText(i);
+    }
+    // The rows announced since the last call. Sorted, because a header may be announced together
+    // with its card or apart from it.
+    QStringList TakeChanges() {
+        QStringList changes;
+        changes.swap(m_changes);
+        changes.sort();
+        return changes;
+    }
+    QString RowText(int row) const {
+        const QModelIndex index = m_model.index(row);
+        return (index.data(GroupedCardsModel::IsHeaderRole).toBool() ? QStringLiteral("# ") : QString()) +
+               index.data().toString();
+    }
     QStringList Rows() const {
         QStringList rows;
-        for (int i = 0; i < m_model.rowCount(); ++i) {
-            const QModelIndex index = m_model.index(i);
-            rows << (index.data(GroupedCardsModel::IsHeaderRole).toBool() ? QStringLiteral("# ") : QString()) +
-                        index.data().toString();
-        }
+        for (int i = 0; i < m_model.rowCount(); ++i) rows << RowText(i);
         return rows;
     }
 
+    QStringList m_changes;  // "+ " or "- " and the row's text; outlives the model that fills it
     Testing::FakeCardsService m_service;
     std::map<CardPtr, CardViewModelPtr> m_viewModels;
     // Members are built in this order because the groups refer to the service and the map, and the
@@ -69,13 +90,15 @@
     EXPECT_FALSE(m_model.flags(m_model.index(0)) & Qt::ItemIsSelectable);
     EXPECT_TRUE(m_model.flags(m_model.index(1)) & Qt::ItemIsSelectable);
 
-    // Created after Attach, so the first fill is not counted.
+    // Both start after Attach, so the first fill is not counted.
+    TakeChanges();
     QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
     auto c = NewCard(QStringLiteral("c"), 2);
     m_service.cards.Add(c);
     m_service.cards.Add(NewCard(QStringLiteral("d"), 3));
     EXPECT_EQ(Rows(), (QStringList{"# June 3, 2025", "d", "# June 2, 2025", "c", "b", "# June 1, 2025", "a"}));
     EXPECT_EQ(resets.count(), 0) << "single cards move single rows";
+    EXPECT_EQ(TakeChanges(), (QStringList{"+ # June 3, 2025", "+ c", "+ d"}));
     // Row 3, since headers count as rows: June 3 header, d, June 2 header, c.
     EXPECT_EQ(m_model.RowOf(m_viewModels[c]), 3);
     EXPECT_EQ(m_model.CardAt(3), m_viewModels[c]);
@@ -85,9 +108,45 @@
     // header must go with it.
     m_service.cards.Remove(m_service.cards[0]);
     EXPECT_EQ(Rows(), (QStringList{"# June 3, 2025", "d", "# June 2, 2025", "b"}));
+    EXPECT_EQ(TakeChanges(), (QStringList{"- # June 1, 2025", "- a", "- c"}));
     EXPECT_EQ(resets.count(), 0);
     m_groups.Apply(Search::SearchQuery::Parse(QStringLiteral("d")), CardSort::Date);
     EXPECT_EQ(Rows(), (QStringList{"# June 3, 2025", "d"}));
 }
 
+TEST_F(GroupedCardsModelTest, EditedCardsEnterAndLeaveAFilteredList) {
+    auto b = NewCard(QStringLiteral("b"), 2);
+    auto c = NewCard(QStringLiteral("c"), 3);
+    auto d = NewCard(QStringLiteral("d"), 3);
+    m_service.cards.AddRange(std::vector<CardPtr>{b, c, d});
+    m_groups.Attach();
+    m_groups.Apply(Search::SearchQuery::Parse(QStringLiteral("d")), CardSort::Date);
+    EXPECT_EQ(Rows(), (QStringList{"# June 3, 2025", "d"}));
+    TakeChanges();
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+
+    // b is alone in its day and brings the header; c joins the day that d already shows.
+    b->OriginalWord = QStringLiteral("d");
+    m_groups.Reevaluate(b);
+    EXPECT_EQ(TakeChanges(), (QStringList{"+ # June 2, 2025", "+ d"}));
+    EXPECT_EQ(m_model.CardAt(2), nullptr);
+    EXPECT_EQ(m_model.RowOf(m_viewModels[b]), 3);
+    c->OriginalWord = QStringLiteral("d");
+    m_groups.Reevaluate(c);
+    EXPECT_EQ(TakeChanges(), (QStringList{"+ d"}));
+    EXPECT_EQ(Rows(), (QStringList{"# June 3, 2025", "d", "d", "# June 2, 2025", "d"}));
+
+    b->OriginalWord = QStringLiteral("b");
+    m_groups.Reevaluate(b);
+    EXPECT_EQ(TakeChanges(), (QStringList{"- # June 2, 2025", "- b"}));
+    EXPECT_EQ(m_model.RowOf(m_viewModels[b]), -1);
+    c->OriginalWord = QStringLiteral("c");
+    m_groups.Reevaluate(c);
+    EXPECT_EQ(TakeChanges(), (QStringList{"- c"}));
+    m_groups.Reevaluate(d);
+    EXPECT_EQ(TakeChanges(), QStringList()) << "a card that still matches stays where it is";
+    EXPECT_EQ(Rows(), (QStringList{"# June 3, 2025", "d"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
